Work handed to `whenFinished` while a transition is being ended runs on the spot. It can run in the middle of the finisher, before the screens are in place, or ahead of work queued earlier. Such work should wait until the finisher and `animationEnded` are done, and then run in the order it was handed over, before `completeTransition` returns. Work handed over after that should still run at once. The watchdog should respect the end too: starting it on an ended transition should leave no timer pending, and starting it again should replace the earlier one.

`completeTransition` ends a transition in stages. It gives touches back, cancels the watchdog, runs the finisher, calls the animator's `animationEnded`, and then runs whatever `whenFinished` has queued. `whenFinished` knows only two states, though. If `complete_` is false it queues the work, and if `complete_` is true it runs the work inside the call. `complete_` is already true while all of those callbacks run, so the second rule also applies during the ending, when the transition is flagged as over but its stages are not done.

The consequence is an ordering fault. The finisher's job is to put the screens in their final state, or back where they were. If something it calls hands work to `whenFinished`, that work runs in the middle of the finisher, with the screens half moved. The declared purpose of `whenFinished` is to run work after the transition has ended, and the presentation code relies on it to make a present or a dismiss wait for a running transition. That is exactly the kind of work that should not start in the middle of the finisher.

A concrete order shows it. Suppose works A and B are queued while the animation runs, and the finisher hands over C. Today the sequence is: the finisher starts, C runs, the finisher goes on, `animationEnded` is called, then A and B run. C was handed over last and runs first. With the new code the sequence is the finisher, `animationEnded`, A, B, C.

The same fault exists within the queue. The present code moves `afterwards_` into a local vector, clears the member and loops over the local copy, and its comment says outright that work queued from then on runs at once. So if A hands over D, D runs inside A and before B. Under the new lines D goes to the end of the queue, and the order is A, B, D.

What is missing is a third state: the ending is under way. Setting `complete_` later would be the obvious shortcut, but it is wrong. `complete_` is also what makes a second call to end the transition harmless, and callbacks can rightly ask `isComplete()` and `transitionWasCancelled()` while they run. Moving the flag would change those answers and open the door to ending the transition twice. The flag therefore keeps its meaning, and the new state sits beside it.

That state matters only while `completeTransition` is on the stack, so I tie it to the stack rather than to the lifetime of the context. A small scope object, `EndingScope`, is made just before the finisher runs and marks its context until the function returns. `whenFinished` asks `EndingScope::isOpenFor(*this)` and runs work at once only when the transition is complete and no scope is open for it. The class declaration stays as it is, which suits a matter private to the implementation.

A single static pointer to one context would not be enough. A finisher for one transition can end another before it returns, and a callback of the inner one can hand work to the outer one. The scopes are therefore linked: each remembers the one that was innermost before it, and its destructor restores that. If X is ending and its finisher ends Y, the chain is Y then X. Work handed to either is queued on that context, and when Y's scope closes X is still marked. Screens are used on the main thread, so one chain without locking is sufficient.

The order of the locals in `completeTransition` matters. `keep` holds a strong reference because the finisher may drop the last other one. The scope refers to the context, so it is declared after `keep` and destroyed before it. The mark is gone before the context can be, and no open scope is left with a dangling reference.

Draining the queue has to change as well, since work can now arrive while it is being drained. Iterating over `afterwards_` directly is unsafe, because a `push_back` from inside a callback can reallocate the vector. `runQueuedWork` takes the whole queue out with `std::exchange`, runs that batch, and looks again until the queue stays empty. Anything handed over during a batch lands in the emptied member and runs in the next batch, which keeps first-in, first-out order. Popping single items from the front of the vector would give the same order but shift the rest each time.

There is one shape of misuse to think through: work that hands itself over again every time it runs. Today that recurses until the stack is exhausted, and with the new loop it would spin without end. Neither is useful, and a cap would silently drop work, so I leave it alone. Otherwise the new behaviour is no less prompt than callers can expect, because deferred work still runs before `completeTransition` returns and needs no turn of the main loop.

The watchdog belongs to the same question of what remains once a transition ends. `completeTransition` cancels `watchdog_`, but `startWatchdog` arms a timer whether or not the transition is complete. An animator that finishes synchronously can end the transition before the watchdog is started; whether the presentation code starts it before or after the animator still has to be checked. In that order the timer stays pending although the ending has passed, only to wake, see `complete_` and return. Returning early from `startWatchdog` avoids that.

Starting the watchdog twice is worse. The new handle overwrites the old one in `watchdog_`, so the first timer can no longer be cancelled through the context and still calls the transition off. With `startWatchdog(1.0)` followed at once by `startWatchdog(5.0)`, an unfinished transition is called off after 1 second today. With the earlier call cancelled first, it is called off after 5 seconds. `cancel` is already called in `completeTransition` regardless of whether a watchdog was ever started, so calling it before the first start is no new demand on it.

Most callers notice nothing. Work queued before the end runs after the finisher and `animationEnded`, in its old order, and work handed over once `completeTransition` has returned runs immediately as before. The visible differences are the later moment for work handed over from within a callback and the two watchdog cases. A `whenFinished` call made during the ending can now return before its work has run, so code inside a finisher should not count on the work being done by the next line.

Tests should pin down the orders rather than just the fact that the work runs. One should hand over work from the finisher, from `animationEnded` and from queued work, and compare the full sequence. Another should end a second transition inside the first one's finisher and hand work back to the first. A third should check that work handed over after the return runs inside the call. For the watchdog, a virtual clock can show that a restarted one does not fire at the first deadline, and that starting one after completion adds no due entry to the loop.

@@ -2,9 +2,11 @@
  * Holds the state of one screen transition: its container, its from and to screens, and the
  * initial and final frame of each. It ends the transition only once. An animated transition in a
  * window held by a shared pointer stops new touches from construction until completion or
- * destruction. completeTransition runs the finisher, then the animator's animationEnded, then any
- * work queued by whenFinished. startWatchdog calls the transition off, with false, when no
- * completion comes in time.
+ * destruction. completeTransition runs the finisher, then the animator's animationEnded, then the
+ * work queued by whenFinished, in the order it was handed over; work handed over while these run
+ * joins the end of that queue instead of running in their midst. startWatchdog calls the
+ * transition off, with false, when no completion comes in time; starting it again replaces the
+ * earlier watchdog, and on an ended transition it does nothing.
  */
 #include "platform/ui/screen/TransitionContext.h"
 
@@ -14,9 +16,60 @@
 #include "platform/ui/window/Window.h"
 #include "platform/ui/window/UiLog.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Marks a context as being ended, from just before its first callback until its queued work has
+// run. The context counts as complete during all of that time, so completeness alone cannot tell
+// work that has to wait its turn from work that comes when everything is over.
+//
+// The scopes live on the stack of completeTransition. They are linked, because a callback of one
+// transition may end another one before it returns. Screens are used on the main thread, so one
+// chain serves them all.
+class EndingScope {
+public:
+    explicit EndingScope(const TransitionContext& context) : context_(context), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EndingScope() { innermost_ = outer_; }
+
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether `context` is being ended now, by the innermost completeTransition or one around it.
+    static bool isOpenFor(const TransitionContext& context)
+    {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->context_ == &context)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TransitionContext& context_;
+    const EndingScope* outer_;
+    static inline const EndingScope* innermost_ = nullptr;
+};
+
+// Runs the work in `queue` in order, the work that joins it meanwhile included, until none is left.
+void runQueuedWork(std::vector<std::function<void()>>& queue)
+{
+    while (!queue.empty()) {
+        // Taken out first: work may add to the queue, which must not move what is being run.
+        const auto batch = std::exchange(queue, {});
+        for (const auto& work : batch)
+            work();
+    }
+}
+
+} // namespace
 
 TransitionContext::TransitionContext(std::shared_ptr<View> container, std::shared_ptr<Screen> from,
                                      std::shared_ptr<Screen> to, bool presenting, bool animated)
@@ -100,26 +153,29 @@
     watchdog_.cancel();
     // The finisher may drop the last other reference to this context.
     auto keep = shared_from_this();
+    // Until this function returns, whenFinished queues work instead of running it at once. The
+    // scope comes after keep, so that it closes while the context is still there.
+    const EndingScope ending(*this);
     // Moving the finisher out runs it at most once and drops it afterwards.
     if (auto finisher = std::move(finisher_))
         finisher(didComplete);
     if (auto animator = animator_)
         animator->animationEnded(didComplete);
-    auto afterwards = std::move(afterwards_);
-    // Clearing after the move leaves the vector known-empty; any work queued from here on runs at
-    // once, because complete_ is already set.
-    afterwards_.clear();
-    for (auto& work : afterwards)
+    // The screens are in place and the animator knows: now the waiting work, including what the
+    // callbacks above handed over and what the work itself still adds.
+    runQueuedWork(afterwards_);
+}
+
+void TransitionContext::whenFinished(std::function<void()> work)
+{
+    if (!work)
+        return;
+    // Once the ending is over there is nothing left to wait for, and work runs at once, inside
+    // this call. While it is under way, the finisher may not have put the screens in place yet and
+    // earlier work may still be waiting, so the work joins the queue; it runs before
+    // completeTransition returns.
+    if (complete_ && !EndingScope::isOpenFor(*this)) {
         work();
-}
-
-void TransitionContext::whenFinished(std::function<void()> work)
-{
-    if (!work)
-        return;
-    // After completion, work runs at once, inside this call.
-    if (complete_) {
-        work();
         return;
     }
     afterwards_.push_back(std::move(work));
@@ -127,9 +183,16 @@
 
 void TransitionContext::startWatchdog(double seconds)
 {
+    // An animator that is done at once may have ended the transition already; completeTransition
+    // has then cancelled the watchdog for good, and a new timer would wait for nothing.
+    if (complete_)
+        return;
     // The timer holds the context weakly, so a pending watchdog keeps nothing alive and does
     // nothing once the context is gone.
     std::weak_ptr<TransitionContext> weakSelf = weak_from_this();
+    // The handle of an earlier watchdog is overwritten below; left running, that one could no
+    // longer be cancelled and would call the transition off at its own, outdated time.
+    watchdog_.cancel();
     watchdog_ = DelayedCall::after(seconds, [weakSelf] {
         auto self = weakSelf.lock();
         if (!self || self->complete_)
